The REPEAT and SUM tests leave several behaviours unpinned: an inner loop whose end value or step comes from the outer loop, a countdown that steps past its end value, a negative step away from the end value, a zero step written after TO, reuse of a loop or sum name once its scope is closed, and a loop value in a SUM limit. Please cover these. Also, when a script is refused, a failing comparison of loop passes shows only an empty string. It should show the checker's error, so that the cause can be read from the failure itself.

The helper passes() collects the checker's "repeat " lines into one string, such as "I = 1;I = 2;". When the output has no such line, the loop never runs and the function returns an empty string, as its own comment says. That is harmless while every script is accepted. When a script is refused, the comparison fails, but all it prints for the actual value is an empty string, and the checker's message is lost.

Take an output that consists only of "***** Line 1 Col 46:\nUndefined Name: I\n". Today passes() turns it into "". I want it to return the output itself, so the failing EXPECT_EQ prints the line, the column and the message. An output that lists passes still gives the same string as before, because the collecting loop does not change. The comparisons here expect at least one pass, so none should rely on the empty result.

I could instead append << out to each comparison, but the table-driven test passes the output straight into passes() and has no variable to print. Every later caller would also have to remember to do it. A fallback inside the helper covers all callers at once. Its comment currently promises an empty string, so it has to change with the return statement.

The second need is coverage of the loop ranges. The nested row near the end of the table takes the start of the inner loop from the outer one, with j = i TO 2. Nothing beside it takes the end from there. With j = 1 TO i and i running from 1 to 2, the inner loop must make one pass and then two, so the expected string is "I = 1;J = 1;I = 2;J = 1;J = 2;". A reader that kept the end value of the first outer pass would lose the last J = 2.

Counting down needs a case in which the step jumps over the end value. From 6 by -2 to 1 the values are 6, 4 and 2, and the next value, 0, lies below 1, so the loop stops. If the comparison were made in the upward direction, the loop would stop after 6, because 4 is already greater than 1. The companion case runs from 0 to 3 by -1. The end value is tested after a pass, so the body is read once with 0, and -1 then ends the loop.

Names are the next concern. The present check shows that i is undefined after ENDREPEAT, but an undefined name is only half of the promise, since the name should also be available again. One new row runs two loops over i in succession and expects both sets of values. A separate check defines i as a parameter after the loop and looks at how a = i refers to it.

In that separate check I place k = 1 between ENDREPEAT and i = 7. The parser can hold one word read ahead while it closes the loop, and the reader has a function that looks such a word up again. I prefer this check to depend on the scope alone and not on that mechanism. K is then parameter 1 and I is parameter 2, so A must be "param#2:I". This expectation also says that the loop's own i takes no parameter number.

The include test checks its regions by value, and I want the same evidence for an inner loop whose length varies. The included text computes i*10 + j, so with j = 1 TO i the regions must hold 11, 21 and 22. I check the pass list, the three region values and the absence of a fourth region. The scratch folder already holds the include file, so only a second main script is needed, and I give it a name of its own so that the first one is not overwritten.

For SUM, the present check proves that the index is undefined outside its sum. The matching positive case is two sums in one definition that both call their index i. They must come out as sumop#1 with sumvar#1 and sumop#2 with sumvar#2, which shows that the shared name does not join them. The existing tree for B shows the same numbering with two different names, so the expected text follows from it directly.

A loop value inside a SUM limit brings the two constructs together. I use a single pass with i = 2 and the limit i*2, which should fold to 4 while the tree is built, as the region values made from i and j suggest. The tree is then "(sumop#1 1 4 (mulop sumvar#1 xcoord:X))". One pass is deliberate, because a second pass would define a again and be refused, which the last row of the error table already shows.

A zero step needs care in two more forms: written after TO, and taken from an outer loop that starts at 0. In the second form, i is 0 in the first outer pass, so BY i gives the inner loop a step that never reaches 3. For both scripts I compare the message "Loop Increment is ZERO" and leave its position out. The column probably stands just after the step, but that is an inference, and the purpose here is that the loop is refused at all. On failure the whole output is printed.

All of these cases describe what the reader should already do, so nothing outside the tests has to change. The expectations rest on the same output forms that the neighbouring checks use, and no existing check is loosened. The one expectation I would confirm first is the folding of i*2 in the limit, since it relies on the loop value entering the tree as a plain number.

@@ -163,16 +163,17 @@
               "***** Line 1 Col 20:\nTolvane grammar does not allow '<minus>' in this location.");
 }
 
-// The REPEAT passes the checker lists, one line per reading of the body.
+// The REPEAT passes the checker lists, one line per reading of the body. An output that lists no
+// pass comes back whole, as a refused script gives its error there.
 std::string passes(const std::string& out)
 {
     std::string s;
     // The prefix "repeat " is 7 characters long, so a line "repeat I = 1" adds "I = 1;" to the
-    // result. Output without passes gives an empty string.
+    // result.
     for (std::size_t at = out.find("repeat "); at != std::string::npos;
          at = out.find("repeat ", at + 1))
         s += out.substr(at + 7, out.find('\n', at) - at - 7) + ";";
-    return s;
+    return s.empty() ? out : s; // shows the error in the failure
 }
 
 TEST(rdexpr, repeat_reads_its_body_once_per_value)
@@ -190,6 +191,15 @@
         {"REPEAT i = 0 BY 0.1 TO 0.3 ENDREPEAT", "I = 0;I = 0.1;I = 0.2;"},
         {"REPEAT i = 1 TO 2 REPEAT j = i TO 2 ENDREPEAT ENDREPEAT",
          "I = 1;J = 1;J = 2;I = 2;J = 2;"},
+        // The end value of an inner loop is evaluated anew in each outer pass as well.
+        {"REPEAT i = 1 TO 2 REPEAT j = 1 TO i ENDREPEAT ENDREPEAT",
+         "I = 1;J = 1;I = 2;J = 1;J = 2;"},
+        // A countdown that does not meet its end value stops below it: 0 is less than 1.
+        {"REPEAT i = 6 BY -2 TO 1 ENDREPEAT", "I = 6;I = 4;I = 2;"},
+        // A negative step away from the end value still gives the one pass.
+        {"REPEAT i = 0 TO 3 BY -1 ENDREPEAT", "I = 0;"},
+        // A closed loop leaves its name to the next one.
+        {"REPEAT i = 1 TO 2 ENDREPEAT REPEAT i = 5 TO 6 ENDREPEAT", "I = 1;I = 2;I = 5;I = 6;"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -199,6 +209,11 @@
     // The loop names are gone after their loops.
     EXPECT_EQ(check_text("DEFINITIONS REPEAT i = 1 TO 2 ENDREPEAT a = i\nEND\n"),
               "***** Line 1 Col 46:\nUndefined Name: I\n");
+    // A parameter may take the name then. It is the second one, after K: the loop's own i took no
+    // parameter number.
+    std::string out =
+        check_text("DEFINITIONS REPEAT i = 1 TO 2 ENDREPEAT k = 1 i = 7 a = i\nEND\n");
+    EXPECT_EQ(definition(out, "A"), "param#2:I");
 }
 
 TEST(rdexpr, nested_loops_read_their_includes_once_per_pass)
@@ -227,6 +242,25 @@
                        "    region 4 = 24\n"),
               std::string::npos)
         << out;
+    // With i as the end of the inner loop the include is read once in the first outer pass and
+    // twice in the second, so i*10 + j gives 11, then 21 and 22.
+    main = s.write("steps.pde", "DEFINITIONS k = 0\n"
+                                "BOUNDARIES\n"
+                                "REPEAT i = 1 TO 2\n"
+                                "  REPEAT j = 1 TO i\n"
+                                "    #INCLUDE 'part.pde'\n"
+                                "  ENDREPEAT\n"
+                                "ENDREPEAT\n"
+                                "END\n");
+    out = readertest::check_file(main);
+    EXPECT_EQ(passes(out), "I = 1;J = 1;I = 2;J = 1;J = 2;");
+    EXPECT_NE(out.find("  1 K = zero\n"
+                       "    region 1 = 11\n"
+                       "    region 2 = 21\n"
+                       "    region 3 = 22\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("    region 4 = "), std::string::npos) << out;
 }
 
 TEST(rdexpr, string_items_and_dollar_forms)
@@ -276,6 +310,13 @@
     // The sum name lives inside its sum only.
     EXPECT_EQ(check_text("DEFINITIONS a = SUM(i, 1, 3, i) + i\nEND\n"),
               "***** Line 1 Col 36:\nUndefined Name: I\n");
+    // A later sum may use the name again and has a sumvar of its own.
+    out = check_text("DEFINITIONS a = SUM(i, 1, 2, i) + SUM(i, 1, 3, i)\nEND\n");
+    EXPECT_EQ(definition(out, "A"), "(addop (sumop#1 1 2 sumvar#1) (sumop#2 1 3 sumvar#2))");
+    // A loop value in a limit is a constant: 2*2 folds to 4, and the tree no longer needs the
+    // loop's name. The loop runs one pass, since a second would define a again.
+    out = check_text("DEFINITIONS\nREPEAT i = 2 TO 2 a = SUM(j, 1, i*2, j*x) ENDREPEAT\nEND\n");
+    EXPECT_EQ(definition(out, "A"), "(sumop#1 1 4 (mulop sumvar#1 xcoord:X))");
 }
 
 TEST(rdexpr, loop_errors)
@@ -298,6 +339,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(check_text(r.text), r.expected);
+    }
+    // A zero step is refused after TO as well, and when it comes from an outer loop, whose first
+    // value is 0 here. Only the message is compared, not its position.
+    const char* const zero_steps[] = {
+        "DEFINITIONS REPEAT i = 1 TO 3 BY 0 ENDREPEAT\nEND\n",
+        "DEFINITIONS REPEAT i = 0 TO 1 REPEAT j = 1 BY i TO 3 ENDREPEAT ENDREPEAT\nEND\n",
+    };
+    for (const char* text : zero_steps) {
+        SCOPED_TRACE(text);
+        std::string out = check_text(text);
+        EXPECT_NE(out.find("Loop Increment is ZERO\n"), std::string::npos) << out;
     }
 }
 
